The tests for the scripts' printing helpers say how a snippet is run with a bare true or false in the middle of the call, so a reader has to look up which value means a terminal and which a pipe. Each test also declares its own temporary directory just to hand it on. Please make the kind of standard output readable at the call, and let the tests share the directory setup instead of repeating it. The commands that are run and the checks on their results must stay exactly as they are, including the test names.

All three tests go through runSnippet, which takes the snippet, a bool named terminal and a TempDir. At the call this reads as a string followed by `false, dir` or `true, dir`. The difference between a pipe and a terminal is the very thing these tests are about, yet the call expresses it with a literal that means nothing without the signature. In the failing-phase test the flag even sits on a line of its own below a two-part string.

The second awkwardness is the directory. Every test opens with `TempDir dir;` and passes it straight to runSnippet, which only uses its path to set progress_logs. Only the failing-phase test needs the directory again, to build the expected path of Building-the-tool.log. So this is per-test setup written out three times, and that is what a GoogleTest fixture is for.

Inside runSnippet the flag selects between two unrelated settings of program and args, and the rest of the function is the same for both. I therefore split it along that line. runProgram takes the program and its arguments and keeps the common part: the merged environment with `NO_COLOR=`, Output::Separate, the 60 second limit, and the check that the child could be started. A ScriptProgress fixture owns the TempDir and offers runPiped and runOnTerminal, which differ only in the command they pass on.

An enum in place of the bool would also make the call readable, but it would keep the branch and leave the directory as an argument everywhere. Two free functions would remove the branch, but each would still need the TempDir parameter. With the fixture, both problems go away together, and a test states just the snippet and where its output goes. The text that sets progress_logs and sources kHelpers is needed by both methods, so it goes into one private method, withHelpers, rather than being spelled twice.

Take the first test's snippet with a directory of /tmp/t1 as an example. Today `false` gives the program bash with the arguments `-c` and `progress_logs=/tmp/t1; source `, then the value of kHelpers, then `; phase "Building the tool" sleep 1; step upcloud status`. Through runPiped the program is bash and the two arguments are the same strings. For the terminal test, `true` gives the program script with `-qec`, the same kind of body wrapped in `bash -c '...'`, and `/dev/null`. runOnTerminal builds those three arguments in the same order, with the same quoting.

That quoting carries a limit that is easy to miss: the body stands between single quotes, so a snippet with a single quote of its own would end the string early on the terminal path, while the pipe path would take it without trouble. The present snippets use double quotes, so nothing is wrong today. I do not want to add escaping that no test needs, but with a separate method there is a natural place for a comment that states the restriction, so I put it there.

The lifetime of the directory shifts slightly. A local TempDir is destroyed at the end of the test body, whereas a fixture member is destroyed with the fixture object, after the body has returned. TempDir keeps its files when the test failed, so its destructor has to be able to see that failure. GoogleTest creates a new fixture object for each test and destroys it while that test is still the current one, so this should probably work as before, and each test still gets a fresh directory. It is worth checking once with a deliberately failing expectation.

The rest is mechanical. The tests become TEST_F, and because the fixture is itself called ScriptProgress, their full names stay the same and any filter that selects them still matches. The log path in the failing-phase test reads from dir_ instead of the local variable, so dir_ is protected rather than private. Since runProgram names std::vector in its signature, I include `<vector>` directly instead of relying on proc/process.h to bring it in.

No new test is needed, because the existing expectations already pin down what matters here. If the two ways of running were swapped, the first test would probably fail on its search for a carriage return, and the terminal test would miss its redraw. If the directory were not the one passed as progress_logs, the failing-phase test would report a different path in its expected error text. I leave each of these expectations as strict as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "proc/process.h"
 #include "support/tool.h"
@@ -15,18 +16,12 @@
 
 const std::string kHelpers = std::string(UPCLOUD_TEST_SOURCE_DIR) + "/../scripts/lib/progress.bash";
 
-// Runs a bash snippet after sourcing the helpers; through `script` when a
-// terminal is wanted.
-proc::Outcome runSnippet(const std::string& snippet, bool terminal, const TempDir& dir) {
-  std::string body = "progress_logs=" + dir.path() + "; source " + kHelpers + "; " + snippet;
+// Runs a program with NO_COLOR emptied and its two output streams collected
+// separately.
+proc::Outcome runProgram(const std::string& program, const std::vector<std::string>& args) {
   proc::Launch launch;
-  if (terminal) {
-    launch.program = "script";
-    launch.args = {"-qec", "bash -c '" + body + "'", "/dev/null"};
-  } else {
-    launch.program = "bash";
-    launch.args = {"-c", body};
-  }
+  launch.program = program;
+  launch.args = args;
   launch.env = proc::mergeEnvironment(proc::currentEnvironment(), {"NO_COLOR="});
   launch.output = proc::Output::Separate;
   launch.limit = 60s;
@@ -35,9 +30,30 @@
   return o ? *o : proc::Outcome{};
 }
 
-TEST(ScriptProgress, PlainLinesWhenStandardOutputIsNotATerminal) {
-  TempDir dir;
-  auto o = runSnippet("phase \"Building the tool\" sleep 1; step upcloud status", false, dir);
+// Gives each test a fresh directory for the logs of its phases.
+class ScriptProgress : public ::testing::Test {
+ protected:
+  // Runs a bash snippet after sourcing the helpers; standard output is a pipe.
+  proc::Outcome runPiped(const std::string& snippet) const {
+    return runProgram("bash", {"-c", withHelpers(snippet)});
+  }
+
+  // The same on a terminal, which `script` provides. The snippet is put in
+  // single quotes, so it must not contain any itself.
+  proc::Outcome runOnTerminal(const std::string& snippet) const {
+    return runProgram("script", {"-qec", "bash -c '" + withHelpers(snippet) + "'", "/dev/null"});
+  }
+
+  TempDir dir_;
+
+ private:
+  std::string withHelpers(const std::string& snippet) const {
+    return "progress_logs=" + dir_.path() + "; source " + kHelpers + "; " + snippet;
+  }
+};
+
+TEST_F(ScriptProgress, PlainLinesWhenStandardOutputIsNotATerminal) {
+  auto o = runPiped("phase \"Building the tool\" sleep 1; step upcloud status");
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_TRUE(std::regex_match(
       o.out, std::regex("Building the tool\\.\\.\\.\n  done in [12]s\n\n\\$ upcloud status\n")))
@@ -46,9 +62,8 @@
   EXPECT_EQ(o.out.find('\r'), std::string::npos);
 }
 
-TEST(ScriptProgress, OneLineUpdatedInPlaceOnATerminal) {
-  TempDir dir;
-  auto o = runSnippet("phase \"Building the tool\" sleep 2; step upcloud status", true, dir);
+TEST_F(ScriptProgress, OneLineUpdatedInPlaceOnATerminal) {
+  auto o = runOnTerminal("phase \"Building the tool\" sleep 2; step upcloud status");
   EXPECT_EQ(o.exitCode, 0) << o.err;
   // The line is redrawn with the elapsed time and ended once; the heading is
   // bold there.
@@ -59,15 +74,13 @@
   EXPECT_NE(o.out.find("\x1b[1m$ upcloud status\x1b[0m"), std::string::npos) << o.out;
 }
 
-TEST(ScriptProgress, AFailingPhaseShowsTheEndOfItsLogAndStops) {
-  TempDir dir;
-  auto o = runSnippet(
+TEST_F(ScriptProgress, AFailingPhaseShowsTheEndOfItsLogAndStops) {
+  auto o = runPiped(
       "phase \"Building the tool\" sh -c \"echo compiler says no; exit 3\"; "
-      "echo never",
-      false, dir);
+      "echo never");
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.out, "Building the tool...\n");
-  EXPECT_EQ(o.err, "Building the tool failed; the end of its output (" + dir.path() +
+  EXPECT_EQ(o.err, "Building the tool failed; the end of its output (" + dir_.path() +
                        "/Building-the-tool.log):\ncompiler says no\n");
 }
 
